No test presses the same show button twice in one dialog. A button that keeps showing the first scan's faces after a new scan, or that stays dead after a failed lookup, therefore goes unnoticed. Please cover a repeated press in both situations.

The tests around these places cover a button whose value is still false, the message each of six buttons reports when a lookup fails, and a press without any scan. Each of them looks at a button at one moment only. None returns to the same button after the state behind it has changed, and that is where stale data or a leftover error state would appear. Two such changes are ordinary in use: the user scans again, or a lookup that failed starts to work.

For the scan I change the token list of the first pocket group in `core->next` after `ShowDeck` has scanned. The stand-in core returns `next` by value, so the deck should not notice until the following scan. The first press of `pocket_show_0` must therefore still highlight `token(0)`, and the press after `scan()` must highlight `token(6)`. Checking only the second press would be weaker, because a deck that somehow read the live `next` would pass too. With the present tests, a deck that held on to its first preview would keep highlighting `token(0)` after the second scan and nothing would fail; the new expectation catches it. The comparison covers the whole list, so it also requires the second highlight to replace the first instead of adding to it. I infer that replacement from how the tests speak of the highlight, and it is worth confirming in the deck.

For the failed lookup I use `pocket_show_1`, whose group names faces 1 and 2. With `failLookups(true)` the press gives one message. After `failLookups(false)` the same press must highlight both faces in order, and the message count must still be 1. I assume that passing false restores lookups, as the boolean argument suggests. No highlight is made beforehand, so the final one can only come from the repeated press.

I keep these as two plain tests. Extending the parameterised failure cases would need expected faces for each family, and the existing check that a failed press keeps the old highlight would become harder to read. The fixture needs no change, since `scan()` and `press()` already make the moves.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(d.highlighted_tokens().empty());
 }
 
+TEST(ShowButtons, ANewScanDecidesWhatTheSameRowShows) {
+  ShowDeck d;
+  // The deck holds a copy of the preview, so this change must not count before the next scan.
+  d.core->next.pocket_groups[0].entity_tokens = {d.token(6)};
+  d.press("pocket_show_0");
+  EXPECT_EQ(d.highlighted_tokens(), Names{d.token(0)});
+  d.scan();
+  d.press("pocket_show_0");
+  EXPECT_EQ(d.highlighted_tokens(), Names{d.token(6)});
+}
+
 struct ShowFailure {
   const char* button;
   const char* message_start;
@@ -130,6 +141,18 @@
                                          ShowFailure{"rough_over_show_0", "Rough Over Island Show error: "},
                                          ShowFailure{"3d_rough_show", "3D Rough Show error: "}));
 
+TEST(ShowButtons, AFailedPressCanBeRepeated) {
+  ShowDeck d;
+  d.part().design->failLookups(true);
+  d.press("pocket_show_1");
+  ASSERT_EQ(d.messages().size(), 1u);
+  // Once lookups work again the same button must show its group, without a second message.
+  d.part().design->failLookups(false);
+  d.press("pocket_show_1");
+  EXPECT_EQ(d.highlighted_tokens(), (Names{d.token(1), d.token(2)}));
+  EXPECT_EQ(d.messages().size(), 1u);
+}
+
 TEST(ShowButtons, WithoutAScanThePressIsReported) {
   ScanDeck d;
   // Custom mode is chosen but nothing is scanned, so the deck holds no preview. That counts as a
